The onset check in the engine difference test can pass without measuring the note it names. A note that begins before its listed start goes unseen when the reference is loud exactly at that start. A note that never sounds in the reference is replaced by whichever later note sounds next. A reference can also be written with such faults, and they only show at the next comparison. Each listed start should be measured by sound between the silence before it and the next listed start. A render whose starts cannot be measured should not replace a reference. Please cover the measuring itself with tests.

The onset comparison rests on two helpers. `onsetFrom` walks from a given sample to the end of the buffer and returns the first sample that `isLoud` accepts. `silentBefore` checks the `silenceBeforeStart` samples ahead of a position. The test calls `silentBefore` on the reference only, then compares `onsetFrom (audio, start)` with `onsetFrom (reference->audio, start)`. Both searches begin at the start itself, and neither has an upper bound other than the length of the buffer.

The lower bound is the first problem. The new render is never examined before `start`, so sound that arrives early is simply skipped. Take a start at 1000, a reference that is loud from 1000 and a new render that is loud from 990. `silentBefore` passes on the reference, `onsetFrom` returns 1000 for both buffers, and the check reports equal onsets although the note came 10 samples early.

The residual checks do not reliably cover that case. The onset threshold is 1.0e-4, while the header allows a peak difference of up to -60 dBFS, which is 1.0e-3. An early beginning at a level of 5.0e-4 is loud by the onset rule but stays within the peak limit, and a few such samples hardly move an RMS taken over a whole scene. This is the kind of timing error the onset check exists to catch, so it has to catch it alone.

The missing upper bound is the second problem. The guard `ASSERT_GE (expected, 0)` is meant to reject a reference that stays silent after a start, but it only fires when the reference is silent all the way to its end. With starts at 500 and 2000 and a reference that is loud only from 2000, the search for the first start returns 2000. That value passes the guard, and if the new render is missing the same note, both searches agree on 2000.

This matters for a scene with several starts. The `dryGaps` scene lists starts at 1, 12345, 25111 and 37777, so a silent first note would be measured by the second one. The message would then name the note at 1 while the comparison concerned another note entirely.

Both problems disappear if each start gets an explicit window. It begins `silenceBeforeStart` samples before the start, clamped to 0, and ends at the next listed start or at the end of the render. One search through that window then serves both renders. In the first example it returns 990 for the early render against 1000 for the reference, and the comparison fails. In the second it covers 244 up to 2000, with 2000 itself excluded, and returns -1.

I considered only adding a `silentBefore` call for the new render. That would catch early sound, but it would leave the unbounded search in place, and it would report a failed silence check without giving the sample where the note really began. With one window, an early onset shows up as an ordinary difference between two positions, which is more useful to whoever reads the failure.

I also considered ending the window at the next note-on of the scene instead of the next listed start. Some scenes overlap notes closely: `oddOffsets` plays notes at 1 and 333, for example. A bound that tight would rest on how quickly the patch rises, and the sequencer scenes list no notes at all. The listed starts are the positions the scene promises are preceded by silence, so they are the natural boundaries.

The checks on the reference become one helper that describes why a start cannot be measured, or returns an empty text. An onset below 0 means the window is silent, and an onset below the start means the silence before it is broken. It also rejects a start that leaves no room: one at or past the end of the render, or one listed before an earlier start. For starts given as 2000 and 500, the first window would end at 500, before its own start, and that is a mistake in the scene worth stating plainly.

The same helper belongs in the writing path. At present, when `TARNWICK_WRITE_REFERENCE` is set, the render goes straight to `writeReference` without any look at its starts. A faulty reference would therefore be written without complaint and fail only at the next comparison. Running the check just before `writeReference` means a render that cannot be measured does not get that far, so whatever file is already there stays. The check that a scene lists at least one start moves up for the same reason and now applies in both modes.

The existing comparisons keep their strength. The reference must still be silent over the same number of samples before each start and must still sound after it, and the two onsets must still be equal. The only additional demands are that the new render is quiet where the reference is quiet, and that a note sounds before the next listed start. Those follow from what the scenes already promise, so I expect the present engine to meet them, probably with room to spare given that `dryGaps` is built so that each note dies away before the next.

Starts near the beginning of a render need care. For a start at 0, the clamped window begins at 0, there is no silence to check, and an onset at 0 is valid. For a start at 1, only sample 0 lies before it. The window end is also limited to the number of samples, so the search never reads outside the buffer. The number of samples comes from the new render, and it serves the reference too once the lengths are asserted equal.

The measuring deserves tests that do not need the engine, because a weak onset check looks exactly like a passing one. Small synthetic stereo buffers are enough. I put the sound in the second channel only, which also confirms that any channel counts, at 5.0e-4, so the early case uses precisely the level the peak limit would let through.

Those tests should pin the early note at 990, the missing note that must not borrow the onset at 2000, and the edge of the silence. With a start at 1000 and 256 samples of silence, the window begins at 744, so sound whose last sample is 743 is outside it, while sound reaching 744 is found there. A start at the first sample and the two kinds of start without room complete the set. The header comment needs a small correction as well, since the writing mode no longer writes every render unconditionally.

@@ -5,8 +5,9 @@
 // starting on the same sample.
 //
 // With TARNWICK_WRITE_REFERENCE naming a folder, the test writes the renders there instead
-// of comparing. When that may be done, and how to make a lost file again from the engine
-// that wrote it, is in tests/reference/README.md.
+// of comparing, but none in which a start of the scene cannot be measured. When that may be
+// done, and how to make a lost file again from the engine that wrote it, is in
+// tests/reference/README.md.
 
 #include "EngineScenes.h"
 
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tarnwick::test::EngineScene;
 
@@ -25,7 +28,7 @@
     constexpr double peakLimit = 1.0e-3;       // -60 dBFS
     constexpr double rmsLimit = 1.0e-4;        // -80 dBFS
     constexpr float onsetThreshold = 1.0e-4f;  // -80 dBFS
-    constexpr int silenceBeforeStart = 256;    // samples that must be silent before a start
+    constexpr int silenceBeforeStart = 256;    // samples before a start: silent, or the note is early
 
     juce::File referenceFile (const juce::File& folder, const EngineScene& scene)
     {
@@ -119,23 +122,54 @@
         return false;
     }
 
-    // The first sample at or after `from` above the threshold in any channel, or -1.
-    int onsetFrom (const juce::AudioBuffer<float>& audio, int from)
-    {
-        for (int i = from; i < audio.getNumSamples(); ++i)
+    // Where the note of one start is looked for: from the silence before the start, so that
+    // a note that comes early is seen, up to the next start, so that a later note is not
+    // taken for one that never sounds.
+    struct StartWindow
+    {
+        int from = 0, start = 0, end = 0;
+    };
+
+    std::vector<StartWindow> startWindows (const std::vector<int>& starts, int numSamples)
+    {
+        std::vector<StartWindow> windows;
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const auto end = i + 1 < starts.size() ? std::min (starts[i + 1], numSamples) : numSamples;
+            windows.push_back ({ std::max (0, starts[i] - silenceBeforeStart), starts[i], end });
+        }
+
+        return windows;
+    }
+
+    // The first sample of the window above the threshold in any channel, or -1.
+    int onsetIn (const juce::AudioBuffer<float>& audio, const StartWindow& window)
+    {
+        for (int i = window.from; i < window.end; ++i)
             if (isLoud (audio, i))
                 return i;
 
         return -1;
     }
 
-    bool silentBefore (const juce::AudioBuffer<float>& audio, int position)
-    {
-        for (int i = std::max (0, position - silenceBeforeStart); i < position; ++i)
-            if (isLoud (audio, i))
-                return false;
-
-        return true;
+    // Why a render cannot serve as the measure of a start, or an empty string.
+    std::string startFault (const juce::AudioBuffer<float>& audio, const StartWindow& window)
+    {
+        const auto start = std::to_string (window.start), end = std::to_string (window.end);
+
+        if (window.start < 0 || window.start >= window.end)
+            return "has no room for a note at " + start + " before " + end;
+
+        const auto onset = onsetIn (audio, window);
+
+        if (onset < 0)
+            return "stays silent from " + start + " to " + end;
+
+        if (onset < window.start)
+            return "is not silent before " + start;
+
+        return {};
     }
 }
 
@@ -147,11 +181,21 @@
 {
     const auto& scene = GetParam();
     const auto audio = tarnwick::test::renderScene (scene);
+    const auto windows = startWindows (scene.startsFromSilence, audio.getNumSamples());
+    ASSERT_FALSE (windows.empty());
 
     if (const auto* folder = std::getenv ("TARNWICK_WRITE_REFERENCE"); folder != nullptr && *folder != 0)
     {
         const auto file = referenceFile (juce::File (folder), scene);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+        // Before the old file goes: a render with a faulty start would be no reference.
+        for (const auto& window : windows)
+        {
+            const auto fault = startFault (audio, window);
+            ASSERT_TRUE (fault.empty()) << "the render " << fault;
+        }
+
         ASSERT_TRUE (writeReference (file, audio, scene.sampleRate)) << file.getFullPathName();
         std::cout << "wrote " << file.getFullPathName() << std::endl;
         return;
@@ -174,17 +218,78 @@
     EXPECT_LE (r.peak, peakLimit);
     EXPECT_LE (r.rms, rmsLimit);
 
-    ASSERT_FALSE (scene.startsFromSilence.empty());
-
-    for (const auto start : scene.startsFromSilence)
-    {
-        // Guards the scene itself: a start over a tail would measure nothing.
-        ASSERT_TRUE (silentBefore (reference->audio, start)) << "the reference is not silent before " << start;
-        const auto expected = onsetFrom (reference->audio, start);
-        ASSERT_GE (expected, 0) << "the reference stays silent after " << start;
-        EXPECT_EQ (onsetFrom (audio, start), expected) << "the note at " << start;
+    for (const auto& window : windows)
+    {
+        // Guards the scene itself: a start over a tail, or without a note, would measure nothing.
+        const auto fault = startFault (reference->audio, window);
+        ASSERT_TRUE (fault.empty()) << "the reference " << fault;
+        EXPECT_EQ (onsetIn (audio, window), onsetIn (reference->audio, window)) << "the note at " << window.start;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, EngineDifference, ::testing::ValuesIn (tarnwick::test::engineScenes()),
                           [] (const auto& scene) { return std::string (scene.param.name); });
+
+// The measuring of starts itself, on made-up audio.
+namespace
+{
+    constexpr int madeUpLength = 3000;
+
+    // Silence but for [on, off) in the second channel, at a level that counts as sound and
+    // that the limit on the peak difference would let pass.
+    juce::AudioBuffer<float> loudOver (int on, int off)
+    {
+        juce::AudioBuffer<float> audio (2, madeUpLength);
+        audio.clear();
+
+        for (int i = on; i < off; ++i)
+            audio.setSample (1, i, 5.0e-4f);
+
+        return audio;
+    }
+}
+
+TEST (EngineOnsets, AnEarlyNoteIsSeen)
+{
+    const auto window = startWindows ({ 1000 }, madeUpLength).front();
+    const auto onTime = loudOver (1000, 1500);
+    const auto early = loudOver (990, 1500);
+
+    EXPECT_EQ (onsetIn (onTime, window), 1000);
+    EXPECT_TRUE (startFault (onTime, window).empty());
+    EXPECT_EQ (onsetIn (early, window), 990);
+    EXPECT_FALSE (startFault (early, window).empty());
+}
+
+TEST (EngineOnsets, SoundBeforeTheSilenceDoesNotCount)
+{
+    const auto window = startWindows ({ 1000 }, madeUpLength).front();
+    const auto silenceBegins = 1000 - silenceBeforeStart;
+
+    EXPECT_EQ (onsetIn (loudOver (700, silenceBegins), window), -1);
+    EXPECT_EQ (onsetIn (loudOver (700, silenceBegins + 1), window), silenceBegins);
+}
+
+TEST (EngineOnsets, ALaterNoteIsNotTakenForAMissingOne)
+{
+    const auto windows = startWindows ({ 500, 2000 }, madeUpLength);
+    const auto audio = loudOver (2000, 2500);
+    ASSERT_EQ (windows.size(), 2u);
+
+    EXPECT_EQ (onsetIn (audio, windows[0]), -1);
+    EXPECT_FALSE (startFault (audio, windows[0]).empty());
+    EXPECT_EQ (onsetIn (audio, windows[1]), 2000);
+    EXPECT_TRUE (startFault (audio, windows[1]).empty());
+}
+
+TEST (EngineOnsets, AStartNeedsRoomInTheRender)
+{
+    const auto audio = loudOver (0, madeUpLength);
+
+    // The first sample has no silence before it and is a start like any other.
+    EXPECT_TRUE (startFault (audio, startWindows ({ 0 }, madeUpLength).front()).empty());
+
+    // Past the end, and listed before an earlier start.
+    EXPECT_FALSE (startFault (audio, startWindows ({ madeUpLength }, madeUpLength).front()).empty());
+    EXPECT_FALSE (startFault (audio, startWindows ({ 2000, 500 }, madeUpLength).front()).empty());
+}
